Some failures in the edit-contact dialog tests are not reported for what they are. If the record to edit is missing from the log list, or selecting it does not offer "Edit Contact", the helper returns while a callback that uses its local variables is still queued. If the test's steps leave the dialog open, the helper closes it without a word. Where a test expects a message box or a listed record and there is none, it reads a missing entry. Each of these cases should give a clear test failure, and failures during an edit should name the record and how it was opened. What the tests already check must stay.

The `edit` helper queues a zero-delay `QTimer::singleShot` whose lambda captures everything by reference, including the local `ran` and the parameter `body`. It then looks up the row and runs `ASSERT_GT(row, 0)`, and for the button it also runs `ASSERT_TRUE(win->cmdEdit->Visible())`. In a helper that returns void, a failed ASSERT returns from the helper only. The test carries on, and the callback is still queued.

Take `edit(9, ...)` on a list that holds four contacts. With the present lines the timer is armed first, then `listRowOf(9)` presumably gives 0, the assertion fails and `edit` returns. The next time events are processed, the callback runs and finds no dialog. Its `EXPECT_NE` then adds a second failure that has nothing to do with the cause. If a later `edit` call has opened a dialog by then, the stale callback calls a `body` that no longer exists and writes to a `ran` that is gone. That is undefined behaviour, and it may well show up as a crash.

The cure is the order of the steps. I look up the row, select it and check the "Edit Contact" button before I arm the timer, so an early return leaves nothing queued. With the new lines `edit(9, ...)` stops at the row assertion, which says that the log list shows no such record. What remains after arming is the action that opens the dialog: either `cmdEdit->Press()` or the right click. Selecting the row and calling `ListView1_Click` do not depend on the timer, so in a passing run the dialog opens as before.

I also considered keeping the order and putting `ran` and a copy of `body` into shared storage. That would remove the dangling references, but a callback from a failed edit could still fire inside the next one and drive the wrong dialog. Not arming the timer until the early exits are behind us is simpler and removes both problems.

The second weakness is at the end of the callback. If the dialog is still visible after `body`, it is hidden so that the modal loop ends, and the comment there calls this the result of a failed expectation. Nothing guarantees that such an expectation exists, though. Suppose a body ends by typing Enter and "Done" unexpectedly refuses the edit. The dialog is then closed by the helper, and the only trace is whatever later comparison happens to notice the missing change. I keep the `Hide`, because the test must not hang, and record a failure just before it. This relies on every body ending its dialog itself, through "Done", "Delete Dupe" or an explicit `Hide`, and the bodies in this file do so.

Several tests call `edit` more than once, and a failure inside the helper does not say which call it belongs to. A `SCOPED_TRACE` at the top of the helper names the record and whether the button or a right click opened it. The body runs on the same thread while the trace is in scope, so its failures carry that context too. For a second edit of record 2 by right click, a failure is followed by "editing record 2 by a right click".

The message checks have a related gap. `t.dialogs().messages()` returns a vector, and the date, time and delete tests call `back()` on it directly. If the program shows no box at all, that is `back()` on an empty vector, which is undefined behaviour and not a failed comparison. A small accessor, `lastMessage`, reports that no message box has been shown and returns an empty `ShownDialog`. When an invalid date does produce its box, the text and title compared are the same as now.

`listed` passes the result of `listRowOf` straight to `ListView1->text`. For a record that is missing from the list, the row is 0, and the comparison then reports a wrong call sign when the real fault is that the record is absent. It now records that failure itself and returns an empty string. I use `ADD_FAILURE` in both accessors because they return values, and the fatal assertion macros only work in void functions.

`ARecordNumberOutsideTheLogOpensNothing` hides a subtler case. It selects `listRowOf(2)` and then expects that no dialog opens. If record 2 were not in the list, there would probably be no selection to edit, and the test would pass without exercising the guard it is about. Its own comment says that the list still shows record 2, so I assert exactly that before selecting the row. Lowering `QSOCount` in memory does not touch the list, so the assertion holds.

No program code changes, and the existing comparisons keep their expected values. The tests should therefore pass as they do now. The new branches are reached only when something has already gone wrong. To check them, I would temporarily ask for a record that is not there, and let a body return without ending the dialog, and then read the output.

@@ -77,10 +77,21 @@
     // ended the edit.
     void edit(int record, const std::function<void(EditContactDialog&)>& body,
               How how = How::Button) {
+        const char* way = how == How::Button ? " from the button" : " by a right click";
+        SCOPED_TRACE(::testing::Message() << "editing record " << record << way);
+        // The checks that can end this call early come before the timer is set: its callback
+        // uses this call's variables, so it must not stay queued once the call has returned.
+        const int row = listRowOf(record);
+        ASSERT_GT(row, 0) << "the log list shows no such record";
+        if (how == How::Button) {
+            win->ListView1->selectRow(row);
+            win->ListView1_Click();
+            ASSERT_TRUE(win->cmdEdit->Visible()) << "selecting it did not offer \"Edit Contact\"";
+        }
         bool ran = false;
         QTimer::singleShot(0, [&] {
             EditContactDialog* d = dialog();
-            EXPECT_NE(d, nullptr);
+            EXPECT_NE(d, nullptr) << "no edit dialog opened";
             if (d) {
                 EXPECT_TRUE(QTest::qWaitForWindowActive(d));
                 settle();
@@ -89,14 +100,12 @@
                 ran = true;
             }
             // A body that left the dialog open (a failed expectation) must not hang the test.
-            if (EditContactDialog* still = dialog(); still && still->isVisible()) still->Hide();
+            if (EditContactDialog* still = dialog(); still && still->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the test's steps";
+                still->Hide();
+            }
         });
-        const int row = listRowOf(record);
-        ASSERT_GT(row, 0);
         if (how == How::Button) {
-            win->ListView1->selectRow(row);
-            win->ListView1_Click();
-            ASSERT_TRUE(win->cmdEdit->Visible());
             win->cmdEdit->Press();
         } else {
             QTreeWidgetItem* item = win->ListView1->topLevelItem(row - 1);
@@ -119,7 +128,21 @@
     }
     int beeps() { return t.beeper().count(); }
     QString listed(int record, int column) {
-        return win->ListView1->text(listRowOf(record), column);
+        const int row = listRowOf(record);
+        if (row == 0) {
+            ADD_FAILURE() << "the log list shows no record " << record;
+            return {};
+        }
+        return win->ListView1->text(row, column);
+    }
+    // The message box shown last; when there was none, a failure and an empty one.
+    ShownDialog lastMessage() {
+        const auto shown = t.dialogs().messages();
+        if (shown.empty()) {
+            ADD_FAILURE() << "no message box has been shown";
+            return {};
+        }
+        return shown.back();
     }
 
     LoggingWindow* win = nullptr;
@@ -374,9 +397,8 @@
         retype(d.txtEditDate, QStringLiteral("2026/13/40"));
         const int start = beeps();
         key(Qt::Key_Tab);
-        EXPECT_EQ(t.dialogs().messages().back().text,
-                  QStringLiteral("You have entered an invalid date format!"));
-        EXPECT_EQ(t.dialogs().messages().back().title, QStringLiteral("Invalid Date Format!"));
+        EXPECT_EQ(lastMessage().text, QStringLiteral("You have entered an invalid date format!"));
+        EXPECT_EQ(lastMessage().title, QStringLiteral("Invalid Date Format!"));
         EXPECT_EQ(QApplication::focusWidget(), d.txtEditDate);
         EXPECT_EQ(beeps(), start + 1);
         retype(d.txtEditDate, QStringLiteral("2026/9/13"));
@@ -387,12 +409,12 @@
         d.txtEditDate->setText(QString());
         d.cmdDone->Press();
         settle();
-        EXPECT_EQ(t.dialogs().messages().back().title, QStringLiteral("Invalid Time Format!"));
+        EXPECT_EQ(lastMessage().title, QStringLiteral("Invalid Time Format!"));
         EXPECT_EQ(QApplication::focusWidget(), d.txtEditTime);
         type(QStringLiteral("9:05"));
         d.cmdDone->Press();
         settle();
-        EXPECT_EQ(t.dialogs().messages().back().title, QStringLiteral("Invalid Date Format!"));
+        EXPECT_EQ(lastMessage().title, QStringLiteral("Invalid Date Format!"));
         EXPECT_EQ(QApplication::focusWidget(), d.txtEditDate);
         EXPECT_TRUE(d.isVisible());
         type(QStringLiteral("2026/9/13\n"));
@@ -479,7 +501,7 @@
     // Answered No: nothing is deleted, and the dialog has ended all the same.
     t.dialogs().answerMessage(Answer::No);
     edit(2, makeDupe);
-    EXPECT_EQ(t.dialogs().messages().back().title, QStringLiteral("Are you sure?"));
+    EXPECT_EQ(lastMessage().title, QStringLiteral("Are you sure?"));
     EXPECT_EQ(t.app().log().QSOCount, 2);
     EXPECT_EQ(t.readFile(kLogFile), before);
 
@@ -496,7 +518,9 @@
     openOutOfState();
     // The list still shows record 2 after the log in memory lost it.
     t.app().log().QSOCount = 1;
-    win->ListView1->selectRow(listRowOf(2));
+    const int row = listRowOf(2);
+    ASSERT_GT(row, 0) << "the log list shows no record 2, so nothing would be selected";
+    win->ListView1->selectRow(row);
     win->cmdEdit->Press();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(t.readFile(kLogFile), before);
